When the traffic history viewer has no bars to show, the chart area only says "Values count must be > 0". That tells the user nothing about the cause, which is either that there are no statistics or that the local date cannot be determined. In days, months and hours alike, the chart area should say in plain words what cannot be shown and why, and that explanation should disappear once there are bars again. Likewise, when no day or month is selected, the Applications dialog should be told so instead of being given a title such as "Month 0".

The viewer fills its chart in two places. fillChart asks m_table.fillChart for the days or months, and onShowHours asks m_table.fillHourChart for the hours. Both loop over fill.values, call addValue for each entry, set the selection only when there is at least one bar, and repaint. Neither does anything about an empty fill, so the chart control is simply left without values.

An empty fill has a known meaning. HistoryTable documents that fillChart gives no values without records or without a local date, and the 48 hour rows are likewise empty without a calendar. The records are missing exactly when m_stats is null, since that is when the pointer handed to the model is null. So the viewer can tell the two causes apart with what it already holds, yet it says neither.

What the user sees instead is the chart's own fallback. ChartModel has the message "Values count must be > 0" for a chart with no entries, drawn on a white area. That is a statement about an internal precondition. It is accurate for the control, which knows nothing about statistics or calendars, but a person who opens the history can do nothing with it.

The same situation leaks into onApplications. When the model's title is empty, the initial one or "n/a", the present code builds a title from the selected index without checking that index. HistoryTable starts with selected month 0 and takes the real month from today's date, so the month view without a date produces "Month 0". AppsSelection defines index 0 as "none", so the title contradicts the index it accompanies.

I want the explanation in the viewer, because only the viewer knows the cause. Changing the chart's own text would not help: the control would have to learn about records and dates, and its message still suits any other empty chart. A message box is also wrong here. The constructor fills the chart before the window is shown, and each toggle of a check box would raise another box for the same lasting condition.

Putting the explanation into the chart's title is tempting because setWindowTitle is at hand. But showTable copies m_table.title() into the window title whenever they differ, so the text would be overwritten at once, and onApplications reads the model's title as the name of a day or month. A separate label keeps those meanings clean.

So I place a label over the chart, as a child of the chart, with a white ground and black text so that it replaces the unhelpful message visually. It is created only when first needed and found again by its object name, which avoids a new member in the class. In the ordinary case, with bars in every view, the dialog has exactly the widgets it has today. Its geometry is taken from the chart's rectangle each time it is shown.

The text has two lines. The first names the view, for example "The traffic by month cannot be shown.", and the second gives the cause. Without records the cause is "No traffic statistics are available."; with records it is "The local date and time cannot be determined." If both are missing, the statistics are named, because without them a working clock would not help.

Since both filling places need the same decision, I move their identical loop into one helper, showBars, which appends the bars, sets the selection, and puts up or hides the notice. This is the right boundary because every refill passes through it, so a notice from one view cannot survive over the bars of the next. Copying the check into both functions would work, but then one of them could forget to hide the label.

Take a viewer built with a null stats pointer in day view. Under the present lines fill.values is empty, no value is added, and the chart paints "Values count must be > 0". Under the new lines the chart still receives no value, but the label over it reads "The traffic by day cannot be shown." and, below that, "No traffic statistics are available." Checking the hours box changes the first line to "The traffic by hour cannot be shown."

For the other part, take the month view with selectedMonth() at 0 and an empty title. Today selection.title becomes "Month 0"; with the new branch it becomes "No month chosen", and the index stays 0. With selectedMonth() at 3 and the same empty title the result is "Month 3" before and after. A title that does name something is still passed on unchanged, and an index below 1 in day view gives "No day chosen".

Some details need care. The label must not swallow the mouse, so I make it transparent for mouse events and the chart underneath receives clicks as it does now. A fill whose bars are all zero is not empty: it has entries, so it gets no notice, which is right because the records and the date are both there. I leave the table's cells and the chart's title to showTable, since the notice speaks only about the chart.

Screen readers matter too, as the viewer already passes its cell texts through setShownText. I use the same function for the notice, so a change of its text is announced, and I give the label an accessible name of its own. The label is an ordinary CPlainLabel, so it should behave for assistive tools much as the value cells do, though I would still check this once with a reader.

A test should build the viewer with null statistics and check that the chart's model has no entries while the notice is visible and names the statistics, then toggle months and hours and check the first line. With a clock whose toLocal gives nothing, the notice should name the local date instead. With ordinary records and a working clock no notice should exist, and if that clock starts working between two toggles, the label should be hidden after the refill. The Applications title deserves checks for month index 0 and for month index 3.

@@ -5,6 +5,8 @@
  * texts into m_cells and the chart title. Records come fresh from the statistics owner through
  * snapshot() on each refill, or as hour records for the hour view. The two check boxes are kept
  * exclusive, and every view change clears the chart first because filling only appends.
+ * A fill without bars puts a notice over the chart that says what cannot be shown and why; the
+ * next fill with bars hides it.
  */
 #include "ui/dialogs/log_viewer.h"
 
@@ -97,6 +99,71 @@
     return row + ' ' + QString::fromLatin1(kHistoryColumns[column]);
 }
 
+// The object name of the notice over an empty chart, by which it is found among the chart's
+// children.
+constexpr const char* kNoticeName = "chartNotice";
+// The distance of the notice's text from the chart's edges, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// The two reasons for a fill without bars, as the user reads them: there is no statistics owner,
+// or the model found no local date to place the records by.
+constexpr const char* kNoStatistics = "No traffic statistics are available.";
+constexpr const char* kNoLocalDate = "The local date and time cannot be determined.";
+
+// The notice's text. `view` is "day", "month" or "hour"; for example, the month view without an
+// owner gives "The traffic by month cannot be shown." above kNoStatistics. Without records the
+// missing statistics are the reason given, whatever the clock says.
+QString noticeText(const char* view, bool haveRecords) {
+    const char* reason = haveRecords ? kNoLocalDate : kNoStatistics;
+    return QString::fromLatin1("The traffic by %1 cannot be shown.\n%2")
+        .arg(QString::fromLatin1(view), QString::fromLatin1(reason));
+}
+
+// Shows `text` over the whole chart, in place of the chart's own message about its value count;
+// an empty text hides the notice. The label is made when it is first needed.
+void setChartNotice(CNSChartCtrl* chart, const QString& text) {
+    const QString name = QString::fromLatin1(kNoticeName);
+    QLabel* notice = chart->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new CPlainLabel(QString(), chart);
+        notice->setObjectName(name);
+        notice->setAccessibleName("Chart notice");
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(kNoticeMargin);
+        // Clicks still reach the chart underneath.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        QPalette pal = notice->palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        notice->setPalette(pal);
+    }
+    notice->setGeometry(chart->rect());
+    setShownText(notice, text);
+    notice->show();
+}
+
+// Appends the model's bars to the chart and selects the one the model names. Without bars there
+// is no selection to set, and the notice tells the user why the chart is empty.
+void showBars(CNSChartCtrl* chart, const HistoryChartFill& fill, const char* view,
+              bool haveRecords) {
+    for (const HistoryChartEntry& e : fill.values)
+        chart->addValue(e.value, QString::fromStdString(e.label), false);
+    if (fill.values.empty()) {
+        setChartNotice(chart, noticeText(view, haveRecords));
+    } else {
+        chart->setSelectedIndex(fill.selected);
+        setChartNotice(chart, QString());
+    }
+    chart->update();
+}
+
 } // namespace
 
 CLogViewer::CLogViewer(CGlobal& global, const IClock& clock, IStatisticsOwner* stats,
@@ -108,7 +175,7 @@
     m_chart->setChartPalette(2);
     m_chart->setChartKind(ChartModel::kDrawBars);
     // One snapshot feeds both the chart and the table, so they show the same records; without an
-    // owner both get null.
+    // owner both get null, and the notice over the chart says that there are no statistics.
     const auto records = snapshot();
     fillChart(records ? &*records : nullptr);
     fillTable(records ? &*records : nullptr);
@@ -195,12 +262,7 @@
 void CLogViewer::fillChart(const StatRecords* records) {
     // The table model decides the bars and which one is selected; the chart only receives them.
     const HistoryChartFill fill = m_table.fillChart(records);
-    for (const HistoryChartEntry& e : fill.values)
-        m_chart->addValue(e.value, QString::fromStdString(e.label), false);
-    // A selection is set only when there is at least one bar.
-    if (!fill.values.empty())
-        m_chart->setSelectedIndex(fill.selected);
-    m_chart->update();
+    showBars(m_chart, fill, m_table.dayView() ? "day" : "month", records != nullptr);
 }
 
 void CLogViewer::fillTable(const StatRecords* records) {
@@ -254,9 +316,16 @@
     const std::string title = m_table.hourView() ? std::string() : m_table.title();
     // A title that tells nothing (empty, the initial one, or "n/a") is replaced; for example, the
     // month view with month 3 selected gives "Month 3".
-    selection.title = title.empty() || title == HistoryTable::kInitialTitle || title == "n/a"
-                          ? (selection.month ? "Month " : "Day ") + std::to_string(selection.index)
-                          : title;
+    const bool telling =
+        !title.empty() && title != HistoryTable::kInitialTitle && title != "n/a";
+    if (telling)
+        selection.title = title;
+    else if (selection.index < 1)
+        // Days and months count from 1: without a local date the model may have none selected,
+        // and "Month 0" would name a month that does not exist.
+        selection.title = selection.month ? "No month chosen" : "No day chosen";
+    else
+        selection.title = (selection.month ? "Month " : "Day ") + std::to_string(selection.index);
     CAppsDlg apps(m_clock, m_stats, selection, this);
     apps.exec();
 }
@@ -298,18 +367,14 @@
         fillTable(records ? &*records : nullptr);
         return;
     }
-    // Without an owner the hour chart is filled from a null pointer.
+    // Without an owner the hour chart is filled from a null pointer, which gives no bars and the
+    // notice about missing statistics.
     const std::optional<HourRecords> hours =
         m_stats ? std::optional<HourRecords>(m_stats->hours()) : std::nullopt;
     const HistoryChartFill fill =
         m_table.fillHourChart(hours ? &*hours : nullptr, m_global.CustField, m_global.CustName1);
-    for (const HistoryChartEntry& e : fill.values)
-        m_chart->addValue(e.value, QString::fromStdString(e.label), false);
-    // As in fillChart, a selection is set only when there are bars; showTable then copies the
-    // model's cells and title.
-    if (!fill.values.empty())
-        m_chart->setSelectedIndex(fill.selected);
-    m_chart->update();
+    showBars(m_chart, fill, "hour", hours.has_value());
+    // The model has chosen the hour with its fill; showTable copies its cells and title.
     showTable();
 }
 
